The morphology assets test treats a file it cannot read as an empty one, and a corpus it cannot hash as an empty digest. A file the tool never wrote is then reported as a content mismatch, and a failed hash can even match a checksum file that holds just a newline. Unreadable files and failed hashing should fail as exactly that, with the existing checks kept.

`morphologyFileBytes` returns an empty `QByteArray` when `open` fails, so its callers cannot tell a missing file from an empty one. It also returns whatever `readAll` delivers without looking at the file's error state, so a read that breaks off halfway passes for the whole content. The loop works around the first case by checking that the shipped copy is non-empty before it compares. That stops two missing files from matching, but it says nothing about why a comparison fails.

The digest check has the same flaw in a sharper form. `crypto::sha256FileHex` returns none when the corpus cannot be opened or read to its end, and `value_or(QString())` turns that into a digest of no characters. The left side of the `QCOMPARE` is then a lone newline. That normally fails, but only because the committed checksum normally holds more than a newline. The check should not depend on that.

I will make the helper return `std::optional<QByteArray>`, with none for a failed open or a read that ends in an error. This is the convention `sha256FileHex` already follows, so both kinds of failure look the same in the test. The alternative is a `QVERIFY` inside the helper, but that macro only returns from the function it sits in, which does not suit a function that returns bytes and would let the test carry on. Non-empty checks at each call would still mix up an absent file with an empty one. The helper needs `<optional>`, which I will include directly.

Take a run where the tool does not write `v2_morphology_proposal.json`. At present `written` is empty, `shipped` has content, and the failure names `written == shipped`, which reads as if the tool produced different bytes. With the new lines the failure names `written.has_value()` for that file. Now take a committed `v2_corpus.sha256` that holds only a newline and a corpus that fails to hash. The final comparison at present sets one newline against another and passes; with the new lines the test stops at `digest.has_value()`. When every file is readable and the hash succeeds, the same bytes and the same digest text are compared as before.

An empty file that opens normally still has a value, so the non-empty check on the shipped copy has to stay; otherwise an empty committed asset could match an empty output. I will check the shipped copy first, then the written one, then their equality, and still pass `name` as the message, because Qt Test prints the failed expression next to it. Equality stays under `QVERIFY2`, since `QCOMPARE` is avoided there for its output size. The comments that describe missing files as empty, and a failed hash as a newline, stop being true and need rewording.

@@ -12,18 +12,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace zyv;
 
 namespace {
 
-// A file that can't be opened gives the same empty array as an empty file, so callers have to
-// check for emptiness before they treat two results as equal.
-QByteArray morphologyFileBytes(const QString& path)
+// The bytes of a file; none when it can't be opened or read to its end, so that a missing or
+// half-read file is not taken for an empty or shorter one.
+std::optional<QByteArray> morphologyFileBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -55,17 +60,22 @@
           report.simpleProfiles, report.units, static_cast<long long>(report.proposalBytes));
     QCOMPARE(report.censusBytes, DikDukSourceIdentities::kByteCount);
     for (const char* name : {"v2_morphology_sources.bin", "v2_morphology_proposal.json", "v2_corpus.sha256"}) {
-        // A file the tool did not write reads as empty here. The check that the shipped copy is
-        // non-empty comes first, so two missing files can't pass as a match.
-        const QByteArray written = morphologyFileBytes(out.filePath(QString::fromLatin1(name)));
-        const QByteArray shipped = morphologyFileBytes(committed + QString::fromLatin1(name));
-        QVERIFY2(!shipped.isEmpty(), name);
-        QVERIFY2(written == shipped, name);   // QCOMPARE would print 17 MB
+        // A file that can't be read fails on its own check, apart from one whose bytes differ.
+        // An empty shipped copy is refused too, so it can't match an empty output.
+        const std::optional<QByteArray> written = morphologyFileBytes(out.filePath(QString::fromLatin1(name)));
+        const std::optional<QByteArray> shipped = morphologyFileBytes(committed + QString::fromLatin1(name));
+        QVERIFY2(shipped.has_value(), name);
+        QVERIFY2(!shipped->isEmpty(), name);
+        QVERIFY2(written.has_value(), name);
+        QVERIFY2(*written == *shipped, name);   // QCOMPARE would print 17 MB
     }
-    // The committed checksum file is the hex digest plus one newline. If hashing fails, the left
-    // side is just a newline and the comparison fails.
-    QCOMPARE(crypto::sha256FileHex(corpus).value_or(QString()) + u'\n',
-             QString::fromLatin1(morphologyFileBytes(committed + QStringLiteral("v2_corpus.sha256"))));
+    // The committed checksum file is the hex digest plus one newline. A corpus that can't be
+    // hashed fails before the comparison.
+    const std::optional<QString> digest = crypto::sha256FileHex(corpus);
+    QVERIFY(digest.has_value());
+    const std::optional<QByteArray> pinned = morphologyFileBytes(committed + QStringLiteral("v2_corpus.sha256"));
+    QVERIFY(pinned.has_value());
+    QCOMPARE(*digest + u'\n', QString::fromLatin1(*pinned));
 }
 
 ZYV_QTEST_GUILESS_MAIN(TestMorphologyAssets)
